A registry item kept from several places can go back to only some of them, yet it is reported as plainly Restored. The result's detail should name the places that did not get it back, because the item leaves the quarantine and the user otherwise cannot tell.

restoreRegistry tries every kept copy and collects one code per place. A single Success is enough for it to return Restored with an empty detail, whatever the other codes were. The same loss happens after commit(): anyWritten becomes true as soon as one changed store was written, and a store that failed leaves no trace in the result. Since Restored means that the item is also taken out of the quarantine, the result is the last chance to say which place was missed.

I keep the outcome as it is and use detail, which RestoreResult already has for a few words on what went wrong. A new outcome for a partial restore would need a change in the header and in whatever handles the enum. A count such as one of two places would be shorter, but it would not say which user's hive is affected, while copy.store does. One small helper that adds a store name to the text serves both stages, so a place refused during the restore and a place that fails at commit() end up in the same list.

Take a value kept from Users/a/NTUSER.DAT and Users/b/NTUSER.DAT, where the first gives Success and the second AlreadyExists. Today the result is Restored with an empty detail; with the change it is Restored with "not put back in Users/b/NTUSER.DAT". If both give Success and commit() then reports only the second hive, the detail is the same. If both give Success and both are written, the detail stays empty.

When every changed store fails at commit(), the outcome is still Failed and "the registry could not be written" replaces the gathered names. Stores that fail at commit() come from a QSet, so their order is not fixed, and a test with several of them should check that each name is contained. Tests should pin down the refused place, the unwritten place and the empty detail of a full restore. Whether the command-line tool prints detail for a Restored item still has to be checked.

@@ -210,6 +210,13 @@
     std::map<qsizetype, QSet<QString>> changed;
 };
 
+// Adds a place that did not get a registry item back to the item's detail.
+void addMissedStore(QString *detail, const QString &store)
+{
+    *detail += detail->isEmpty() ? QStringLiteral("not put back in ") : QStringLiteral(", ");
+    *detail += store;
+}
+
 Outcome restoreRegistry(const QuarantineStore &store, const QuarantineRecord &r,
                         RegistryBackend &registry, QSet<QString> *changedStores)
 {
@@ -225,21 +232,26 @@
         return {RestoreOutcome::Damaged, {}};
     // Each place gets back what it held, where it has nothing in its stead.
     QList<qint32> codes;
+    QString missed;
     for (const RegistryValueCopy &copy : item->values) {
         codes << registry.restoreValue(*root, item->keyPath, copy);
         if (codes.last() == RegistryResult::Success)
             changedStores->insert(copy.store);
+        else
+            addMissedStore(&missed, copy.store);
     }
     for (const RegistryKeyCopy &copy : item->keys) {
         codes << registry.restoreKey(*root, item->keyPath, copy);
         if (codes.last() == RegistryResult::Success)
             changedStores->insert(copy.store);
+        else
+            addMissedStore(&missed, copy.store);
     }
     // Outcomes take precedence in order. Any Success gives Restored; only when every code is
     // AlreadyExists is the outcome Exists; then any FileNotFound gives PlaceMissing. For example,
     // {AlreadyExists, FileNotFound} gives PlaceMissing, and no copies at all gives Failed.
     if (codes.contains(RegistryResult::Success))
-        return {RestoreOutcome::Restored, {}};
+        return {RestoreOutcome::Restored, missed};
     if (!codes.isEmpty() && codes.count(RegistryResult::AlreadyExists) == codes.size())
         return {RestoreOutcome::Exists, {}};
     if (codes.contains(RegistryResult::FileNotFound))
@@ -322,8 +334,12 @@
                 // stays Restored if at least one of its stores was written.
                 for (const QString &f : failed)
                     storeFailed = storeFailed || f.endsWith(s);
-                anyWritten = anyWritten || !storeFailed;
+                if (storeFailed)
+                    addMissedStore(&result.detail, s);
+                else
+                    anyWritten = true;
             }
+            // With no store written, the names gathered in the detail give way to the failure.
             if (!anyWritten) {
                 result.outcome = RestoreOutcome::Failed;
                 result.detail = QStringLiteral("the registry could not be written");
